The UTF-8 display test compares the rows on the screen but does not check that the malformed bytes stay out of what the viewer writes to the terminal. Characters cut short by a line end or a space, an encoded C1 CSI, and a byte's hex form at the right edge also need cases of their own. The viewer's behaviour should stay as it is; a regression there should fail a test.

The UTF-8 layout test waits for its first rows with rows_are and then looks at one bold cell and one underlined cell. Those checks read the emulated screen, which holds only the final result. If the viewer wrote a raw \xc2\x85 and then painted the right row over it, the rows would still match. pty_session keeps every byte the program wrote, and output() returns them, so the stronger check is cheap. I look for \xff, \xed\xa0 and \xc2\x85 there, right after the attribute checks and before the test starts scrolling.

The second need is for input that breaks in other ways. A lead byte directly before the newline is a different situation from a byte that is never valid, because the decoder is still waiting for a continuation when the line ends. The same holds for \xe6\x97 followed by a space, where two bytes of a three-byte character have arrived. U+009B is the opposite case: \xc2\x9b is well-formed UTF-8, but it encodes the C1 form of CSI, so a terminal may take a following 2J as a request to clear the screen. I expect the viewer to show "caf<C3>", "<E6><97> day" and "csi <C2><9B>2J end", which is the hex form it already uses for bytes it cannot show as text. None of the raw sequences should appear in output().

The right edge deserves exact numbers. The window is 20 columns wide and a byte in hex form takes 4. After 16 letters, \xff ends exactly at column 20, so the first row is 16 letters and "<FF>", and the y goes to the next row. After 17 letters it would need 21 columns, so the row stops at 17 letters and the next one reads "<FF>y". An off-by-one in the width comparison breaks one of these two lines, whereas a single line could miss it. Keeping the hex form whole follows the same principle as not splitting a wide character.

I put the new inputs in a separate test instead of adding them to the existing file of text. That test goes on to scroll with jjj and kkk and compares the same first rows again, so extra lines would shift its expectations and blur what a failure means. The edge case gets its own small file and session for the same reason. It also keeps the number of odd bytes in each file low, in case the viewer treats a file with many of them as binary, which I have not checked.

No viewer code has to change, since these cases only pin down existing behaviour. The search of output() happens after rows_are has succeeded, so the file's rows have already been painted by then. Both sessions end with quit, which also checks the exit status and the restored terminal modes.

@@ -156,6 +156,9 @@
     ASSERT_TRUE(rows_are(s, first));
     EXPECT_TRUE(s.cell_attrs(7, 0).bold);
     EXPECT_TRUE(s.cell_attrs(7, 2).underline);
+    // The hex form is written in place of the bytes, not after them.
+    for (const char *raw : {"\xff", "\xed\xa0", "\xc2\x85"})
+        EXPECT_EQ(s.output().find(raw), std::string::npos);
     // The same rows coming back, a line and a screen at a time.
     s.send("jjj");
     ASSERT_TRUE(row_is(s, 0, "表示"));
@@ -166,6 +169,33 @@
     s.send("b");
     ASSERT_TRUE(rows_are(s, first));
     quit(s);
+}
+
+// Characters cut short and C1 controls are shown byte by byte in hex, and
+// the hex form of a byte is not split between two rows.
+TEST_F(Display, MalformedUtf8ShownInHex)
+{
+    std::string f = file("cut",
+                         "caf\xc3\n"                  // cut by the end of the line
+                         "\xe6\x97 day\n"             // cut by a space
+                         "csi \xc2\x9b" "2J end\n"    // whole, but a control
+                         "last\n");
+    pty_session s;
+    ASSERT_TRUE(start(s, {"-c", f}, utf8_window(9, 20)));
+    ASSERT_TRUE(rows_are(s, {"caf<C3>", "<E6><97> day", "csi <C2><9B>2J end", "last", "~"}));
+    for (const char *raw : {"\xc3", "\xe6\x97", "\xc2\x9b"})
+        EXPECT_EQ(s.output().find(raw), std::string::npos);
+    quit(s);
+
+    // Four columns for the byte: they just fit after 16, not after 17.
+    const std::string fits(16, 'x');
+    const std::string folds(17, 'x');
+    std::string edge = file("edge", fits + "\xffy\n" + folds + "\xffy\n" + "last\n");
+    pty_session e;
+    ASSERT_TRUE(start(e, {"-c", edge}, utf8_window(9, 20)));
+    ASSERT_TRUE(rows_are(e, {fits + "<FF>", "y", folds, "<FF>y", "last"}));
+    EXPECT_EQ(e.output().find('\xff'), std::string::npos);
+    quit(e);
 }
 
 TEST_F(Display, CaseBlindSearchFoldsEveryLetter)
